The font file fuzz tests feed good files cut at many lengths to the checks, but they never state which of them a reader should take. A reader that refused every header would probably still pass. Extreme values are also drawn for all header fields at once, so a sound file with one wrong field is hardly tried. Please make the tests require that a good file is accepted whole and refused when cut short. They should also cover good files with an empty table and with other pixel depths, and each of those files with one header field changed.

The loop over cut lengths builds a prefix of a good file, pads it with zero bytes once `n` passes the file's size, and hands it to `FeedAll`. That is the whole statement it makes. The checks behind `FeedAll` trap when a reader hands out something that is not inside the bytes or does not follow from the header. A refusal hands out nothing, so it probably satisfies them in all cases. A reader that became too strict, and refused even an intact file, would therefore most likely go unnoticed here.

The random headers have a related weakness. Each value in `v` is drawn independently from 16 extremes, which include `INT_MAX`, `-1` and `INT_MIN`. One bad value is enough for a refusal, so most of these headers are probably turned away before the other values matter. The more interesting input is a header where all values are right except one, because then the size and offset arithmetic really depends on the changed value. Independent draws almost never give that.

The header declares a clear contract for both readers, and I can assert it directly. A table that ends past `file_length` is refused, a longer file is accepted, and a refusal leaves `*out` untouched. In the cut loop this gives an exact expectation for each `n`: `ReadHeader` must return true when `n >= file->size()` and false otherwise. I set `seen.end` to 1 before the call. After a refusal it must still be 1, and after an acceptance it must equal the file's size. The marker is 1 rather than 0 because 0 is the default of `end`, and a reader that reset the layout on refusal would otherwise look correct.

Take the gray file cut to 20 bytes. Today `FeedAll` runs on those 20 bytes and nothing more is said. With the new expectation `ReadHeader` must return false, since 20 bytes are fewer than the 40 of a gray header, and `seen.end` must still be 1. At `n` equal to the full size the same call must return true and set `seen.end` to that size. The three longer lengths must be accepted too, because the exact-length rule for raw-nff lives in the separate `RawNffLengthMatches`.

For the one-field changes I add a separate test that goes through a small list of shapes. Three are raw-nff and three are gray, told apart by having 6 or 8 values. In each format one shape has no double-byte records and one has no single-byte records. The gray shapes also bring in 1 and 8 bits per pixel beside 2 and 4. The first raw shape, 17 by 5 with one record, has rows that should take 3 bytes each, so its 15 bytes of single-byte data have to be rounded up to 16 before the second table starts.

I build these files with the existing `Header` function instead of `WriteRawNffHeader` and `WriteGrayHeader`. It already puts the values at byte 8 and appends as many pattern bytes as asked. The good files in the cut loop should keep coming from the writers, so the two tests reach the readers from two independent sources of header bytes. The expected layout comes from `MakeRawNffLayout` or `MakeGrayLayout`, which only refuse negative values, wrong bit counts and files too large for 32 bits, so a count of 0 is legitimate.

Before changing anything, the new test requires that the intact file is accepted and that the layout read back matches the one calculated for it. `ExpectSameLayout` compares `end`, and for both tables `count`, `bits`, `record_size` and `offset`. These are the fields a caller would allocate and seek by. Comparing `end` alone could miss two errors that cancel each other out, such as a wrong table offset with a compensating record size.

Then each header field is replaced in turn by each of the extreme values, starting from a fresh copy of the good file. All three checks see the result. For most values I assert nothing further, because a smaller width or count can still describe a valid, shorter layout, and working out the right answer in the test would mean writing the reader again. Negative values are different: the contract refuses them whatever the other values say. So when the width in the first shape goes from 17 to `INT_MIN`, the reader must return false. The same holds for `-1` in a table whose count is 0.

The limits passed to the readers must not influence any of this. `kRoomyLimits` allows records of 65536 bytes and files of 1048576 bytes, while the shapes come to a few hundred bytes at most. Acceptance therefore depends on the header and the file length alone. Testing the limits themselves is a different concern, and I leave it out.

The list of extremes has to be available to both tests, so it moves to namespace scope as `kExtremes` with the same values in the same order. The random loop still makes one draw per value with the same modulus, so the fixed seed gives the same headers as before. The cut loop also uses `std::min` while the includes lack `<algorithm>`. It compiles today only because some other header brings it in, so I include it properly.

I also considered putting the acceptance rule into `FeedAll`, but that function takes arbitrary bytes and cannot know whether they form a good file. The expectation belongs where the test has built the file and knows the answer. The failure messages name the format with the length, or with the field and the value, so that a failure shows which cut or which changed field it came from.

@@ -1,7 +1,9 @@
 // Hostile font files and preload lists through the fuzz checks: headers with extreme values, good
-// files cut anywhere, and random bytes.
+// files cut anywhere or with one header field changed, and random bytes. The good files must also be
+// accepted when whole and refused when cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -13,6 +15,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Small sizes, values around 96, powers of two and the int limits.
+constexpr int32_t kExtremes[] = {0, 1, 2, 4, 7, 8, 9, 16, 95, 96, 0x7FFF, 0x10000, 0x1FFFFFFF, INT_MAX, -1, INT_MIN};
+
+// Far above the size of any good file here, so the header and the file length alone decide.
+constexpr vfw::FontReadLimits kRoomyLimits = {1 << 16, 1 << 20};
 
 // Writes v little-endian through uint32_t, so negatives keep their two's-complement bits: -1 gives
 // FF FF FF FF, 0x01020304 gives 04 03 02 01.
@@ -40,15 +48,37 @@
     vfw_fuzz::FuzzPreloadList(b.data(), b.size());
 }
 
+// Reads b as a whole file of the given format.
+bool ReadHeader(bool gray, const Bytes& b, vfw::FontFileLayout* out) {
+    const auto read = gray ? vfw::ReadGrayHeader : vfw::ReadRawNffHeader;
+    return read(b.data(), b.size(), b.size(), kRoomyLimits, out);
+}
+
+// The layout calculated for a header's values: 8 of them for gray, 6 for raw-nff.
+bool MakeLayout(const std::vector<int32_t>& v, vfw::FontFileLayout* out) {
+    if (v.size() == 8) return vfw::MakeGrayLayout(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], out);
+    return vfw::MakeRawNffLayout(v[0], v[1], v[2], v[3], v[4], v[5], out);
+}
+
+// Compares the fields a caller allocates and seeks by.
+void ExpectSameLayout(const vfw::FontFileLayout& want, const vfw::FontFileLayout& seen) {
+    EXPECT_EQ(seen.end, want.end);
+    for (int t : {vfw::kSbcsTable, vfw::kDbcsTable}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(seen.table[t].count, want.table[t].count);
+        EXPECT_EQ(seen.table[t].bits, want.table[t].bits);
+        EXPECT_EQ(seen.table[t].record_size, want.table[t].record_size);
+        EXPECT_EQ(seen.table[t].offset, want.table[t].offset);
+    }
+}
+
 TEST(FontFileInputs, ExtremeHeadersGoodFilesCutAnywhereAndRandomBytesAreReadSafely) {
-    // Small sizes, values around 96, powers of two and the int limits.
-    const int32_t extremes[] = {0, 1, 2, 4, 7, 8, 9, 16, 95, 96, 0x7FFF, 0x10000, 0x1FFFFFFF, INT_MAX, -1, INT_MIN};
     std::mt19937 rng(1402);
     for (int i = 0; i < 4000; ++i) {
         // Even i builds raw headers and odd i gray ones.
         const bool gray = i % 2;
         std::vector<int32_t> v(gray ? 8 : 6);
-        for (auto& x : v) x = extremes[rng() % (sizeof extremes / sizeof extremes[0])];
+        for (auto& x : v) x = kExtremes[rng() % (sizeof kExtremes / sizeof kExtremes[0])];
         // In two of three gray cases, fields 3 and 7 are set equal to the same power of two: 1, 2,
         // 4 or 8.
         if (gray && i % 3) v[3] = v[7] = int32_t{1} << (rng() % 4);
@@ -74,6 +104,12 @@
             Bytes cut(file->begin(), file->begin() + std::min(n, file->size()));
             cut.resize(n, 0);
             FeedAll(cut);
+            // Accepted once all records are there; a refusal leaves the marker in seen.end alone.
+            const bool whole = n >= file->size();
+            vfw::FontFileLayout seen;
+            seen.end = 1;
+            EXPECT_EQ(ReadHeader(file == &g, cut, &seen), whole) << "gray " << (file == &g) << " length " << n;
+            EXPECT_EQ(seen.end, whole ? file->size() : 1) << "gray " << (file == &g) << " length " << n;
         }
     }
     for (int i = 0; i < 3000; ++i) {
@@ -82,6 +118,34 @@
         for (auto& c : b) c = static_cast<uint8_t>(rng());
         if (i % 2 && b.size() >= 8) std::memcpy(b.data(), "raw-nff", 7);
         FeedAll(b);
+    }
+}
+
+TEST(FontFileInputs, GoodFilesWithOneHeaderFieldChangedAreReadSafely) {
+    // Width, height, count (and bits in gray) of the single-byte table, then of the double-byte one.
+    // Either table may be empty.
+    const std::vector<int32_t> shapes[] = {
+        {17, 5, 1, 1, 1, 1},       {8, 8, 4, 16, 16, 0},        {8, 16, 0, 16, 16, 2},
+        {6, 5, 2, 1, 7, 6, 2, 8},  {8, 8, 2, 8, 16, 16, 0, 1},  {5, 7, 0, 2, 9, 10, 2, 4},
+    };
+    for (const auto& shape : shapes) {
+        const bool gray = shape.size() == 8;
+        vfw::FontFileLayout want, seen;
+        ASSERT_TRUE(MakeLayout(shape, &want));
+        const Bytes good = Header(gray, shape, want.end - (gray ? vfw::kGrayHeaderSize : vfw::kRawNffHeaderSize));
+        ASSERT_TRUE(ReadHeader(gray, good, &seen));
+        ExpectSameLayout(want, seen);
+        for (size_t field = 0; field < shape.size(); ++field) {
+            for (int32_t v : kExtremes) {
+                Bytes b = good;
+                Put32(b, 8 + 4 * field, v);
+                FeedAll(b);
+                // A negative value is refused whatever the other fields say.
+                if (v < 0) {
+                    EXPECT_FALSE(ReadHeader(gray, b, &seen)) << "gray " << gray << " field " << field << " value " << v;
+                }
+            }
+        }
     }
 }
 
